The test that compares the game's printed "plugins: " lines with the expected ones ignores the end of the output when it stops without a newline. A stray or cut-off "plugins: " line there goes unseen, and the test can pass although the game printed too much about its plug-ins. Make that comparison take an unfinished last line into account, and pin down with small fixed texts which parts of an output count. What the game is expected to print stays as it is.

The test collects the game's plug-in messages by walking through `r.out` and appending to `printed` the lines that begin with "plugins: ". It then compares `printed` with `mirrored`. The walk is driven by `r.out.find('\n', start)`, and the loop condition ends it as soon as that search returns `std::string::npos`. Whatever follows the last newline is therefore never examined, even if it begins with the prefix the test is looking for.

A small example shows the effect. Suppose `mirrored` is "plugins: tick a\n" and the program prints "plugins: tick a\nplugins: tick b" with no final newline. The first pass takes the first line, the next search finds no newline, and `printed` ends up as "plugins: tick a\n". The comparison succeeds although a second message was printed. If the unfinished text is instead a message the test expects, the comparison does fail today, but `printed` lacks that message altogether, so the difference suggests it was never printed when only its newline is missing.

The loop needs to run until it reaches the end of the text, not until it runs out of newlines. For each line I take the position after the newline as the end, or the size of the text when there is no newline left. With the example above, the result becomes "plugins: tick a\nplugins: tick b", which differs from `mirrored`, so the test fails as it should. For output that ends in a newline, the last line ends exactly at the size of the text, the loop stops there, and the result is the same as now. I keep the unfinished line as it was printed and do not append a newline, because doing so would make a cut-off message look complete.

I could repair the loop where it stands, but then the case that matters would only be exercised if the game happened to end its output that way. Moving the selection into a small function, `plugin_lines`, lets fixed strings exercise it without starting the game. The neighbouring loop that builds `mirrored` has the same shape, but it reads `expected`, the text the test itself supplies. That text most likely ends in a newline, and its loop adds the prefix instead of selecting by it, so I leave it alone.

The fixed cases should cover both kinds of ending. "plugins: tick a\nframe 5\nplugins: shut" has to yield "plugins: tick a\nplugins: shut", where the present loop would yield only the first line. When the unfinished text is "frame 5", it must still be left out, since it lacks the prefix. A line such as "no plugins: here\n" holds the prefix but does not begin with it, and so it must not count either. Empty output has to give an empty result, which follows from the loop never being entered.

The check on the real run becomes stricter only for output whose unfinished last line begins with "plugins: ". The game probably ends each of these messages with a newline, as the expected text has it, so the run should keep passing. The comparison still streams `r.out`, so a failure shows the complete output next to the selected lines. The new function needs only `std::string`, which the test already uses, so no further include is required.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What a run printed about its plug-ins: the lines of its output that begin
+// with "plugins: ", in order. Output that stops without a newline has its
+// unfinished end as the last line, kept as it was printed.
+std::string plugin_lines(const std::string& out) {
+  std::string lines;
+  for (size_t start = 0, end; start < out.size(); start = end) {
+    const size_t nl = out.find('\n', start);
+    end = nl == std::string::npos ? out.size() : nl + 1;
+    if (out.compare(start, 9, "plugins: ") == 0) lines += out.substr(start, end - start);
+  }
+  return lines;
+}
+
 TEST(PluginsInTheGame, CaptureRunLoadsTicksAndShutsDownThePlugins) {
   testkit::TempDir mods("zoq-mods");
   for (const char* name : {"a.dll", "refuse.dll"})
@@ -27,11 +40,16 @@
   std::string mirrored;
   for (size_t start = 0, nl; (nl = expected.find('\n', start)) != std::string::npos; start = nl + 1)
     mirrored += "plugins: " + expected.substr(start, nl - start + 1);
-  std::string printed;
-  for (size_t start = 0, nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (r.out.compare(start, 9, "plugins: ") == 0) printed += r.out.substr(start, nl - start + 1);
-  }
-  EXPECT_EQ(printed, mirrored) << r.out;
+  EXPECT_EQ(plugin_lines(r.out), mirrored) << r.out;
+}
+
+// The comparison above sees all that was printed about the plug-ins, also
+// when the output stops in the middle of a line.
+TEST(PluginsInTheGame, AnUnfinishedLastLineOfTheOutputCounts) {
+  EXPECT_EQ(plugin_lines("plugins: tick a\nframe 5\nplugins: shut"), "plugins: tick a\nplugins: shut");
+  EXPECT_EQ(plugin_lines("plugins: tick a\nframe 5"), "plugins: tick a\n");
+  EXPECT_EQ(plugin_lines("no plugins: here\n"), "");
+  EXPECT_EQ(plugin_lines(""), "");
 }
 
 // A plug-in with every hook in a captured run: the game's loop calls its
